Some folder browser dialog tests can pass without a dialog ever opening. A cancelled run and a run that never reached the dialog both make Execute() return false, and a few tests check little beyond that. Several others ignore what Execute() returns. Each test also repeats the same code to install a handler and copy out the start folder, title, parent or status line.

Every dialog run in these tests should prove that exactly one dialog opened and closed again, and that a run without a choice left the directory alone. All present checks must remain.

The dialog tests all follow one pattern. They assign a lambda to dialogs->onDialog, call bf.Execute(), and then compare locals that the lambda filled by reference. Nothing in the pattern records that the lambda ran. A test notices a missing dialog only if it expects Execute() to return true, or if one of its locals happens to start with a value that the later check rejects.

CancelKeepsTheDirectory has no such local. It sets the directory to base + "/Shots", moves the selection to base + "/Games" inside the handler, rejects, and expects false and an unchanged directory. AnAcceptedDialogWithoutAFolderIsNoChoice is in the same position, because it expects false and base. In both tests the interesting part happens inside the handler, and the checks afterwards cannot tell whether it took place.

Suppose Execute() returned false at once without opening anything. In CancelKeepsTheDirectory, EXPECT_FALSE(bf.Execute()) holds and Directory() is still base + "/Shots", so the test passes. The recording provider adds a second way to get there, since ExecDialog returns QDialog::Rejected when onDialog is empty. A forgotten handler therefore looks exactly like a user who cancels.

Other tests guard against this by hand. The status line test starts hasLine as true and status as "x", and its comments explain that these values reveal a handler that did not run. That works, but each author has to remember it and pick a starting value that differs from the expected one. A count of opened dialogs says the same thing directly and needs no such care.

There is a smaller gap beside it. The status line test, the synchronised button test, the title test, the owner test and the third round of the check box test call bf.Execute() and discard its result. All of these handlers end in a rejection, so a true result would be a defect that none of them reports.

I want one fixture method, Browse(), that performs a single run and makes the general checks. It installs a wrapper around the test's own handler, counts how often the wrapper is entered, calls Execute(), removes the wrapper and then expects a count of 1. With the Execute() imagined above, CancelKeepsTheDirectory now fails, because the count is 0.

The wrapper is also the right place for two checks that only StartsAtTheGivenFolderAndReturnsTheChosenOne makes today: the dialog's object name is kDialogName, and DialogHandle() is the live dialog during the run and null afterwards. The header describes the handle as null when no dialog is open, so this should hold after a cancel as much as after a choice. Both checks move from that one test to every run, so nothing is lost.

Two further expectations follow from the contract of Execute(), which returns true when a folder was chosen. If the handler's answer is not QDialog::Accepted, the result must be false. If the result is false, Directory() must be what it was before the call. I do not state the converse of the first rule, because an Accepted answer with "missing-folder" selected must still give false, and AnAcceptedDialogWithoutAFolderIsNoChoice exists to pin exactly that down.

I considered keeping the pattern and adding a counter to each test. That would repeat the same lines in every test, and the next test written could leave them out again. Checking in TearDown() is no better: it could count the handler's runs over the whole test, but it could not match them to the individual Execute() calls, and the status line and check box tests make three each. The check belongs around each call.

Many handlers do nothing but read one property and reject. So Browse() returns a small Visit with the result, the start folder, the window title, the parent widget and the status text, all but the result read before the user's part begins. That is when the present handlers read them, so the values compared are the same. The user's part defaults to a cancel, which shortens the title test to two comparisons with Browse(bf).title.

The status text needs one distinction. A dialog without a status line and a dialog with an empty one are different results, and the present test separates them with hasLine and the marker "no line". An std::optional<std::string> carries both: with flags {bfFileSysDirsOnly} it has no value, and with bfStatusText set but ShowPathInStatusArea off it holds "". I keep the marker through value_or("no line"), so a missing line still cannot pass as an empty one.

The check box test gets simpler for a reason worth noting. Today tick returns a handler that outlives the call, so accept has to be copied into it, and a comment explains why. If tick performs the run itself, accept is alive for as long as the handler is used, and capturing it by reference is safe. The three rounds keep their meaning: tick and cancel leaves false stored, tick and accept stores true, and untick and cancel leaves true. The third round now also checks that the result is false.

Two helpers, PressOk() and PressCancel(), take over the pair of accept() or reject() followed by result(). Returning the dialog's own result matters for OK, because accept() can be refused. Where a handler today returns a fixed code for a reason, I leave it. The synchronised button test is one such case: it expects the last reported selection to be base + "/Shots", and I see no need to send a further rejection through the dialog there.

Removing the wrapper after each run matters because it refers to locals of Browse(). Leaving it installed would let a later direct Execute() call write to variables that no longer exist. With it cleared, such a call simply gets the provider's rejection. The comment at the top of the tests says that a handler stays installed and may be reused, which stops being true, so it has to describe Browse() instead. The new names need functional, optional and string, and I include those headers directly.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "setup/BrowseFolder.h"
 #include "tests/support/AppFixture.h"
 
@@ -15,11 +18,37 @@
 namespace {
 
 // Checks the folder browser at two levels: the plain functions that shorten a path, place a dialog
-// and map special folders, and TBrowseFolder as a whole. The dialog tests set the properties, put
-// a handler into dialogs->onDialog and then call Execute(). The handler runs inside Execute() with
-// the live dialog, plays the user's part and returns the result code. What it sees goes into
-// locals captured by reference, which are checked once Execute() is back. A handler stays
-// installed until it is replaced, so a later Execute() in the same test may reuse it.
+// and map special folders, and TBrowseFolder as a whole. The dialog tests set the properties and
+// then call Browse(), which runs Execute() once. A handler given to Browse() runs inside Execute()
+// with the live dialog, plays the user's part and returns the result code; without a handler the
+// user cancels. How the dialog looked on opening comes back in a Visit. Whatever else a handler
+// sees goes into locals captured by reference, which are checked once Browse() is back.
+
+// One run of the dialog: how it looked when it opened, before the user did anything, and how
+// Execute() ended.
+struct Visit {
+  bool chosen = false;                // what Execute() returned
+  std::string startedAt;              // the folder shown first
+  std::string title;
+  QWidget* parent = nullptr;
+  std::optional<std::string> status;  // no value when the dialog has no status line
+};
+
+// The user's part in the open dialog; returns the dialog's result code.
+using User = std::function<int(QDialog&)>;
+
+// Presses OK. The dialog's own result is returned instead of a fixed Accepted, because accept()
+// can be refused and the test must then see that.
+int PressOk(QDialog& dialog) {
+  dialog.accept();
+  return dialog.result();
+}
+
+int PressCancel(QDialog& dialog) {
+  dialog.reject();
+  return dialog.result();
+}
+
 QFileDialog& AsFileDialog(QDialog& dialog) {
   auto* file = qobject_cast<QFileDialog*>(&dialog);
   EXPECT_NE(file, nullptr);
@@ -56,7 +85,43 @@
     QDir().mkpath(QString::fromStdString(base + "/Games/Roms"));
     QDir().mkpath(QString::fromStdString(base + "/Shots"));
   }
-  // Set by SetUp() and not deleted here; tests use it to install their handlers.
+  // Runs Execute() once with `user` at the dialog, and checks what holds for every run. The
+  // recording provider answers Rejected by itself when it has no handler, and Execute() could
+  // return false without any dialog, so a false result alone does not show that `user` was asked.
+  Visit Browse(TBrowseFolder& bf, const User& user = PressCancel) {
+    Visit visit;
+    const std::string before = bf.Directory();
+    int opened = 0;
+    int answer = QDialog::Rejected;
+    dialogs->onDialog = [&](QDialog& dialog) {
+      ++opened;
+      EXPECT_EQ(dialog.objectName(), TBrowseFolder::kDialogName);
+      // The handle refers to the dialog while it runs and is null again after Execute(), so
+      // callbacks may use it but later code may not.
+      EXPECT_EQ(bf.DialogHandle(), &dialog);
+      visit.startedAt = AsFileDialog(dialog).directory().absolutePath().toStdString();
+      visit.title = dialog.windowTitle().toStdString();
+      visit.parent = dialog.parentWidget();
+      auto* line = dialog.findChild<QLabel*>(TBrowseFolder::kStatusName);
+      if (line) visit.status = line->text().toStdString();
+      answer = user(dialog);
+      return answer;
+    };
+    visit.chosen = bf.Execute();
+    // The handler refers to the locals above and must not outlive them.
+    dialogs->onDialog = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(bf.DialogHandle(), nullptr);
+    // The reverse does not hold: an accepted dialog without a folder is no choice either.
+    if (answer != QDialog::Accepted) {
+      EXPECT_FALSE(visit.chosen);
+    }
+    if (!visit.chosen) {
+      EXPECT_EQ(bf.Directory(), before);
+    }
+    return visit;
+  }
+  // Set by SetUp() and not deleted here; Browse() installs the handlers in it.
   RecordingDialogs* dialogs = nullptr;
   std::string base;
 };
@@ -142,76 +207,57 @@
   // The trailing separator is deliberate: the dialog must still open in base/Games, and the chosen
   // folder must come back without one.
   bf.SetDirectory(base + "/Games/");
-  std::string startedAt;
-  dialogs->onDialog = [&](QDialog& dialog) {
-    startedAt = AsFileDialog(dialog).directory().absolutePath().toStdString();
-    EXPECT_EQ(dialog.objectName(), TBrowseFolder::kDialogName);
-    // The handle refers to the dialog while it runs and is null again after Execute(), so
-    // callbacks may use it but later code may not.
-    EXPECT_EQ(bf.DialogHandle(), &dialog);
+  const Visit first = Browse(bf, [&](QDialog& dialog) {
     Pick(dialog, base + "/Games/Roms");
-    dialog.accept();
-    // The dialog's own result is returned instead of a fixed Accepted, because accept() can be
-    // refused and the test must then see that.
-    return dialog.result();
-  };
-  ASSERT_TRUE(bf.Execute());
-  EXPECT_EQ(startedAt, base + "/Games");
+    return PressOk(dialog);
+  });
+  ASSERT_TRUE(first.chosen);
+  EXPECT_EQ(first.startedAt, base + "/Games");
   EXPECT_EQ(bf.Directory(), base + "/Games/Roms");  // no trailing separator
   EXPECT_EQ(bf.CurrentPath(), base + "/Games/Roms");
   EXPECT_EQ(bf.DisplayName(), "Roms");
-  EXPECT_EQ(bf.DialogHandle(), nullptr);
 
   // The next call starts where the last one ended.
-  dialogs->onDialog = [&](QDialog& dialog) {
-    startedAt = AsFileDialog(dialog).directory().absolutePath().toStdString();
-    return int(QDialog::Rejected);
-  };
-  EXPECT_FALSE(bf.Execute());
-  EXPECT_EQ(startedAt, base + "/Games/Roms");
+  const Visit second = Browse(bf);
+  EXPECT_FALSE(second.chosen);
+  EXPECT_EQ(second.startedAt, base + "/Games/Roms");
 }
 
 TEST_F(BrowseFolder, CancelKeepsTheDirectory) {
   TBrowseFolder bf(nullptr);
   bf.SetDirectory(base + "/Shots");
-  dialogs->onDialog = [&](QDialog& dialog) {
+  const Visit visit = Browse(bf, [&](QDialog& dialog) {
     // The selection is moved away before the cancel, so an Execute() that stored the folder too
     // early would be caught.
     Pick(dialog, base + "/Games");
-    dialog.reject();
-    return dialog.result();
-  };
-  EXPECT_FALSE(bf.Execute());
+    return PressCancel(dialog);
+  });
+  EXPECT_FALSE(visit.chosen);
   EXPECT_EQ(bf.Directory(), base + "/Shots");
 }
 
 TEST_F(BrowseFolder, TheRootKeepsItsSeparator) {
   TBrowseFolder bf(nullptr);
-  dialogs->onDialog = [&](QDialog& dialog) {
+  const Visit visit = Browse(bf, [&](QDialog& dialog) {
     // Nothing is selected inside the folder, so the folder being shown is itself the choice.
     // Removing the trailing separator must stop short of the root, or "/" would become an empty
     // path.
     AsFileDialog(dialog).setDirectory("/");
-    dialog.accept();
-    return dialog.result();
-  };
-  ASSERT_TRUE(bf.Execute());
+    return PressOk(dialog);
+  });
+  ASSERT_TRUE(visit.chosen);
   EXPECT_EQ(bf.Directory(), "/");
 }
 
 TEST_F(BrowseFolder, AMissingStartFolderIsNotSelected) {
   TBrowseFolder bf(nullptr);
   bf.SetDirectory(base + "/nowhere");
-  std::string startedAt;
-  dialogs->onDialog = [&](QDialog& dialog) {
-    startedAt = AsFileDialog(dialog).directory().absolutePath().toStdString();
-    return int(QDialog::Rejected);
-  };
-  EXPECT_FALSE(bf.Execute());
-  EXPECT_NE(startedAt, base + "/nowhere");
+  const Visit visit = Browse(bf);
+  EXPECT_FALSE(visit.chosen);
+  EXPECT_NE(visit.startedAt, base + "/nowhere");
   // With a start folder that does not exist the dialog opens in the home folder. The property
   // keeps the missing path, since a cancelled dialog changes nothing.
-  EXPECT_EQ(startedAt, QDir::homePath().toStdString());
+  EXPECT_EQ(visit.startedAt, QDir::homePath().toStdString());
   EXPECT_EQ(bf.Directory(), base + "/nowhere");
 }
 
@@ -219,7 +265,7 @@
   TBrowseFolder bf(nullptr);
   bf.SetDirectory(base);
   bool refusedWhileMissing = false, disabledWhileMissing = false, enabledForFolder = false;
-  dialogs->onDialog = [&](QDialog& dialog) {
+  const Visit visit = Browse(bf, [&](QDialog& dialog) {
     QFileDialog& file = AsFileDialog(dialog);
     file.selectFile("missing-folder");
     disabledWhileMissing = OkButton(dialog) && !OkButton(dialog)->isEnabled();
@@ -230,10 +276,9 @@
     refusedWhileMissing = dialog.isVisible() || dialog.result() != QDialog::Accepted;
     file.selectFile("Shots");
     enabledForFolder = OkButton(dialog) && OkButton(dialog)->isEnabled();
-    dialog.accept();
-    return dialog.result();
-  };
-  ASSERT_TRUE(bf.Execute());
+    return PressOk(dialog);
+  });
+  ASSERT_TRUE(visit.chosen);
   EXPECT_TRUE(disabledWhileMissing);
   EXPECT_TRUE(refusedWhileMissing);
   EXPECT_TRUE(enabledForFolder);
@@ -243,13 +288,13 @@
 TEST_F(BrowseFolder, AnAcceptedDialogWithoutAFolderIsNoChoice) {
   TBrowseFolder bf(nullptr);
   bf.SetDirectory(base);
-  dialogs->onDialog = [&](QDialog& dialog) {
+  const Visit visit = Browse(bf, [&](QDialog& dialog) {
     AsFileDialog(dialog).selectFile("missing-folder");
     // Returns Accepted without calling accept(), so the check inside the dialog is not reached.
     // Execute() must test the folder once more, return false and leave the directory as it was.
     return int(QDialog::Accepted);
-  };
-  EXPECT_FALSE(bf.Execute());
+  });
+  EXPECT_FALSE(visit.chosen);
   EXPECT_EQ(bf.Directory(), base);
 }
 
@@ -261,13 +306,8 @@
   TBrowseFolder bf(nullptr);
   bf.SetShowPathInStatusArea(true);
   bf.SetDirectory(deep);
-  std::string status;
-  dialogs->onDialog = [&](QDialog& dialog) {
-    auto* line = dialog.findChild<QLabel*>(TBrowseFolder::kStatusName);
-    if (line) status = line->text().toStdString();
-    return int(QDialog::Rejected);
-  };
-  bf.Execute();
+  // Here and below, a marker text tells a missing line from an empty one.
+  const std::string status = Browse(bf).status.value_or("no line");
   EXPECT_EQ(status, ShortenPath(deep));
   EXPECT_LE(status.size(), deep.size());
   // The path is absolute, so its first part is empty and the shortened text starts with "/...".
@@ -275,28 +315,12 @@
 
   // Without the status flag there is no status line to write to.
   bf.SetFlags({bfFileSysDirsOnly});
-  // Starts as true so that the check below fails if the handler is not run.
-  bool hasLine = true;
-  dialogs->onDialog = [&](QDialog& dialog) {
-    hasLine = dialog.findChild<QLabel*>(TBrowseFolder::kStatusName) != nullptr;
-    return int(QDialog::Rejected);
-  };
-  bf.Execute();
-  EXPECT_FALSE(hasLine);
+  EXPECT_FALSE(Browse(bf).status.has_value());
 
   // With the line but without ShowPathInStatusArea it stays empty.
   bf.SetFlags({bfFileSysDirsOnly, bfStatusText});
   bf.SetShowPathInStatusArea(false);
-  status = "x";
-  dialogs->onDialog = [&](QDialog& dialog) {
-    auto* line = dialog.findChild<QLabel*>(TBrowseFolder::kStatusName);
-    // A marker text tells a missing line from an empty one, and the earlier "x" does the same for
-    // a handler that did not run.
-    status = line ? line->text().toStdString() : "no line";
-    return int(QDialog::Rejected);
-  };
-  bf.Execute();
-  EXPECT_EQ(status, "");
+  EXPECT_EQ(Browse(bf).status.value_or("no line"), "");
 }
 
 TEST_F(BrowseFolder, PushButtonOfItsOwn) {
@@ -312,14 +336,14 @@
     clickedIn = dialog;
     ++clicks;
   };
-  // Expected once for the one Execute() below, whatever is clicked or renamed while the dialog is
+  // Expected once for the one Browse() below, whatever is clicked or renamed while the dialog is
   // open.
   bf.OnInitialized = [&](TBrowseFolder*, QDialog*) { ++initialized; };
   std::string caption, renamed;
   int width = 0, height = 0;
   bool enabledAtOnce = true;
   bool isCheckBox = true;
-  dialogs->onDialog = [&](QDialog& dialog) {
+  const Visit visit = Browse(bf, [&](QDialog& dialog) {
     auto* button = dialog.findChild<QAbstractButton*>(TBrowseFolder::kCustomButtonName);
     if (!button) return int(QDialog::Rejected);
     isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
@@ -334,8 +358,8 @@
     bf.SetCustomButtonEnabled(false);
     enabledAtOnce = button->isEnabled();
     return int(QDialog::Rejected);
-  };
-  EXPECT_FALSE(bf.Execute());
+  });
+  EXPECT_FALSE(visit.chosen);
   EXPECT_FALSE(isCheckBox);
   EXPECT_EQ(caption, "New...");
   EXPECT_EQ(width, 90);
@@ -358,10 +382,9 @@
   bf.SetCustomButtonType(btCheckBox);
   bf.SetCustomButtonCaption("Remember");
   bool startedChecked = true;
+  // Runs the dialog once, clicks the box and ends with OK or Cancel; returns what Execute() did.
   auto tick = [&](bool accept) {
-    // accept is copied because it is a parameter of tick and would be gone when the handler runs;
-    // the test's own locals outlive the handler and are taken by reference.
-    return [&, accept](QDialog& dialog) {
+    const Visit visit = Browse(bf, [&](QDialog& dialog) {
       auto* box = dialog.findChild<QCheckBox*>(TBrowseFolder::kCustomButtonName);
       if (!box) return int(QDialog::Rejected);
       startedChecked = box->isChecked();
@@ -369,24 +392,20 @@
       // two ticks it and accepts, so true is stored. Round three starts ticked, unticks and
       // cancels, so true remains.
       box->click();
-      if (accept) dialog.accept();
-      else dialog.reject();
-      return dialog.result();
-    };
+      return accept ? PressOk(dialog) : PressCancel(dialog);
+    });
+    return visit.chosen;
   };
-  dialogs->onDialog = tick(false);
-  EXPECT_FALSE(bf.Execute());
+  EXPECT_FALSE(tick(false));
   EXPECT_FALSE(startedChecked);
   EXPECT_FALSE(bf.CustomButtonChecked());
 
-  dialogs->onDialog = tick(true);
-  EXPECT_TRUE(bf.Execute());
+  EXPECT_TRUE(tick(true));
   EXPECT_FALSE(startedChecked);
   EXPECT_TRUE(bf.CustomButtonChecked());
 
   // The stored state is given to the next dialog.
-  dialogs->onDialog = tick(false);
-  bf.Execute();
+  EXPECT_FALSE(tick(false));
   EXPECT_TRUE(startedChecked);
   EXPECT_TRUE(bf.CustomButtonChecked());
 }
@@ -401,7 +420,7 @@
     seen.push_back(dir);
   };
   bool offForMissing = false, onForFolder = false;
-  dialogs->onDialog = [&](QDialog& dialog) {
+  Browse(bf, [&](QDialog& dialog) {
     auto* button = dialog.findChild<QAbstractButton*>(TBrowseFolder::kCustomButtonName);
     QFileDialog& file = AsFileDialog(dialog);
     file.selectFile("missing-folder");
@@ -411,8 +430,7 @@
     file.selectFile("Shots");
     onForFolder = button && button->isEnabled() && OkButton(dialog)->isEnabled();
     return int(QDialog::Rejected);
-  };
-  bf.Execute();
+  });
   EXPECT_TRUE(offForMissing);
   EXPECT_TRUE(onForFolder);
   // The start folder, the missing folder and "Shots" make at least three reports; more are
@@ -428,18 +446,11 @@
 
 TEST_F(BrowseFolder, TheTitleNamesTheDialog) {
   TBrowseFolder bf(nullptr);
-  std::string title;
-  dialogs->onDialog = [&](QDialog& dialog) {
-    title = dialog.windowTitle().toStdString();
-    return int(QDialog::Rejected);
-  };
-  bf.Execute();
   // The default text is supplied when the dialog opens; Title() itself starts out empty, as the
   // property test shows.
-  EXPECT_EQ(title, "Browse for Folder");
+  EXPECT_EQ(Browse(bf).title, "Browse for Folder");
   bf.SetTitle("Choose the ROM folder");
-  bf.Execute();
-  EXPECT_EQ(title, "Choose the ROM folder");
+  EXPECT_EQ(Browse(bf).title, "Choose the ROM folder");
 }
 
 TEST_F(BrowseFolder, TheDialogBelongsToTheOwnersWindow) {
@@ -447,15 +458,9 @@
   owner.SetClientSize(640, 480);
   owner.move(100, 100);
   TBrowseFolder bf(&owner);
-  QWidget* parent = nullptr;
-  dialogs->onDialog = [&](QDialog& dialog) {
-    parent = dialog.parentWidget();
-    return int(QDialog::Rejected);
-  };
-  bf.Execute();
   // Passing the owner's window as parent keeps the dialog tied to it; the browser built with a
   // null owner is used in the other tests.
-  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(Browse(bf).parent, &owner);
 }
 
 } // namespace
